The imaging tests leave several documented outcomes unchecked. Version-keeping backups are checked for only one retention count, and nothing covers a failed deletion after a good backup. Also untested are imaging switched off, a negative mode, a tool file that may not be executed, and an unset tool name. Refused sources are not checked against the failure count, nor is imaging shown to stay off afterwards. On the day side, a Weekdays or Weekend selection alone is missing. Please cover these cases, so that a regression in them does not pass unnoticed.

The table of modes has a single row that deletes older versions: mode 5, which expects "-keepVersions:2". The contract of performWindowsImaging is that modes 4 and up keep doWDI - 3 versions. One row cannot pin a formula. If the step always sent "-keepVersions:2", the present table would still pass, although mode 4 would then keep one version too many and mode 13 would keep eight too few.

I therefore put mode 4 before the existing row and mode 13 after it. Mode 4 is the lowest mode with a deletion, and it must send "-keepVersions:1". Mode 13 must send "-keepVersions:10", which also checks a count of two digits. With a constant 2 in the program, the mode 5 row passes and both of its new neighbours fail, which is the distinction I want. The rows go into the existing table because the loop that follows it already handles lists with two commands, so a separate test would only repeat that work.

The modes that ask for nothing need a test of their own, because they differ from the table's rows in that they start no tool. Mode 0 returns 0 and is no failure, while a mode below 0 returns -1. For mode 0 I also expect no stage and no percentage, since "nothing" should include the status row. For mode -1 I check only the result and that no tool is started. The documented contract says that every failure is counted, but it does not say plainly whether an unknown mode is one, and a test should not settle that question by guessing.

The next gap is a deletion that fails after a successful backup. The opposite order, a failed backup, ends with one counted failure. In the deletion case the first command returns 0 and the second does not, so a step that looked only at the backup's exit code would report success while old versions pile up on the destination. The header says that the tool's exit code is the verdict, so the deletion's code has to come back.

FakeTool can give one argument line its own answer through answer(), while other calls keep the fallback of no output and exit code 0. That fits this case better than otherwise(), which would make the backup fail as well, so that the deletion would never be reached. With doWDI 4 and the deletion answered by exit code 7, I expect the result 7, two recorded calls of which the second begins with "delete", and one counted failure.

In the same test I then answer the deletion with exit code 0 and run the step again. The mode must still be 4 after the failure, because only a refused setting turns imaging off. The second run must return 0, the log must hold four calls, and the failure count must stay at 1. This shows that a later success neither erases the earlier failure nor adds another one.

AToolThatCannotBeRunGivesNoVerdict names only a path that does not exist. A file that exists but lacks the execute permission takes another way through the operating system and should give the same -2. I write a small script, set its mode explicitly to 0644 and point WDItool at it. The explicit chmod matters because the test must not depend on the mode that writeFile or the umask happens to leave. The failure count then goes from 1 to 2, which also shows that separate failures add up.

An empty WDItool means "wbadmin" looked up on PATH, and that default deserves a check because it is what an installation without the setting uses. I create a second FakeTool with that name in the temporary folder and put the folder first on PATH with PathPrefix, which restores the old value when the test ends. The default must record the mode 1 backup, and the tool named "imager" must record nothing. Using a real tool of that name is no alternative, since the test would then depend on the machine.

The loop over refused sources checks the result -1 and that doWDI becomes 0, but it does not look at the failure count. A refused source that went uncounted would pass the present lines, and the backup's error total would probably miss it. I take the count before each source and expect it to be one higher afterwards. Comparing with the value before the call is better than a fixed total, because the message then names the source that went wrong.

Turning imaging off is meant to last for the rest of the run, yet each round of that loop sets doWDI to 2 again, so nothing shows what the following call does. After the last refusal I clear WDIsrc, while WDIdest is still the valid destination, and call the step once more. It must return 0, leave the count alone and leave doWDI at 0. If the step judged the settings afresh and switched imaging on again, it would start the tool, and the closing check on the recorded calls would catch that. The comment above that check has to mention this idle call as well, because it now covers more than the refusals.

For the day flags, the table has Weekdays and Weekend only together, and that row expects all ten flags. Such a row cannot tell whether each set reaches its own days: exchanged day masks would still give "1111111111". Weekdays alone must give "0011111010", which is slots 2 to 6 and slot 8. Weekend alone must give "0100000101", which is slots 1, 7 and 9. With exchanged masks, both of these rows fail.

I also add Sunday and Saturday as single selections, which must roll up into slot 9 just as the five single weekdays roll up into slot 8. An Everyday exclusion without any include must leave every flag at "0", because a slot needs an include to be flagged. I leave out an include and an exclude in the same slot. Whether the second text is treated as a duplicate of the first is something I would still have to check, so I do not build an expectation on it.

The last test about today's selections uses only single days on a fixed Wednesday. I want the day sets and the clock to meet as well. With a Weekend selection, imagingWantedToday must be false on Wednesday and true once the clock stands three days later, on Saturday. With a Weekdays selection instead, the answers are reversed. Setting doWDI to 0 must then give false on the very day that has just answered true, which ties the switch to the question the run asks before it starts the tool.

None of this needs a change in the program, since each expectation restates its documented behaviour or extends a check that already stands. The existing checks keep their expected values. I leave out stopping a running tool, because a script that ends at once would make such a test a race. I also leave out the stage texts of the other modes, since I know of no documented wording to hold them to.

@@ -73,9 +73,16 @@
       {1, 2, {{"start", "backup", "-backupTarget:{dest}", "-allCritical", "-vssFull", "-quiet"}}},
       {2, 0, {{"start", "backup", "-backupTarget:{dest}", "-quiet"}}},
       {3, 0, {{"start", "systemstatebackup", "-backupTarget:{dest}", "-quiet"}}},
+      // From mode 4 on a deletion follows that keeps doWDI - 3 versions; three modes pin the count.
+      {4, 0,
+       {{"start", "systemstatebackup", "-backupTarget:{dest}", "-quiet"},
+        {"delete", "systemstatebackup", "-keepVersions:1", "-quiet"}}},
       {5, 2,
        {{"start", "systemstatebackup", "-backupTarget:{dest}", "-quiet"},
         {"delete", "systemstatebackup", "-keepVersions:2", "-quiet"}}},
+      {13, 0,
+       {{"start", "systemstatebackup", "-backupTarget:{dest}", "-quiet"},
+        {"delete", "systemstatebackup", "-keepVersions:10", "-quiet"}}},
   };
   // A destination with a blank stays one argument.
   dest = tmp.file("disk images");
@@ -100,6 +107,20 @@
   EXPECT_EQ(0, imagingFailureCount(settings->run));
 }
 
+// Mode 0 is imaging switched off and no failure; a mode below 0 is refused with -1. The
+// destination is a valid one, so the mode alone keeps the tool from being started.
+TEST_F(ImagingTest, AModeOfZeroOrBelowStartsNoTool) {
+  settings->config.doWDI = 0;
+  EXPECT_EQ(0, performWindowsImaging(*settings));
+  EXPECT_EQ(0, imagingFailureCount(settings->run));
+  EXPECT_TRUE(stages.empty());
+  EXPECT_TRUE(percents.empty());
+
+  settings->config.doWDI = -1;
+  EXPECT_EQ(-1, performWindowsImaging(*settings));
+  EXPECT_TRUE(tool->calls().empty());
+}
+
 TEST_F(ImagingTest, ProgressReachesTheWdiRowAndAFailedToolIsCountedOnce) {
   // The output holds one percentage, 45; the 0 expected before it does not come from the tool's
   // text. The first output line has no percentage and adds no entry.
@@ -129,12 +150,49 @@
   EXPECT_EQ(1, imagingFailureCount(settings->run));
 }
 
+// Only the deletion is answered with a failure; the backup before it gets the tool's usual 0.
+TEST_F(ImagingTest, AFailedDeletionAfterAGoodBackupIsTheResultOfTheRun) {
+  const std::string deletion = "delete systemstatebackup -keepVersions:1 -quiet";
+  settings->config.doWDI = 4;
+  tool->answer(deletion, "", 7);
+  EXPECT_EQ(7, performWindowsImaging(*settings));
+  ASSERT_EQ(2u, tool->calls().size());
+  EXPECT_EQ("delete", tool->calls()[1][0]);
+  EXPECT_EQ(1, imagingFailureCount(settings->run));
+  EXPECT_EQ(4, settings->config.doWDI) << "only a refused setting turns imaging off";
+
+  // A later success adds no failure and takes none back.
+  tool->answer(deletion, "");
+  EXPECT_EQ(0, performWindowsImaging(*settings));
+  EXPECT_EQ(4u, tool->calls().size());
+  EXPECT_EQ(1, imagingFailureCount(settings->run));
+}
+
 TEST_F(ImagingTest, AToolThatCannotBeRunGivesNoVerdict) {
   settings->config.WDItool = tmp.file("no-such-tool");
   // -2 keeps a tool that never started apart from a refused setting (-1) and from the tool's own
-  // exit codes, 1 and 3 in the tests above. It still counts as one failure.
+  // exit codes, such as 1, 3 and 7 in the tests above. It still counts as one failure.
   EXPECT_EQ(-2, performWindowsImaging(*settings));
   EXPECT_EQ(1, imagingFailureCount(settings->run));
+
+  // A file that exists but may not be executed gives the same answer.
+  const std::string plain = tmp.file("plain-file");
+  writeFile(plain, "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(0, ::chmod(plain.c_str(), 0644));
+  settings->config.WDItool = plain;
+  EXPECT_EQ(-2, performWindowsImaging(*settings));
+  EXPECT_EQ(2, imagingFailureCount(settings->run));
+}
+
+// The folder with the fake "wbadmin" goes first on PATH, so a real one is never started.
+TEST_F(ImagingTest, AnUnsetToolIsLookedUpOnPath) {
+  FakeTool standard(tmp.path(), "wbadmin");
+  const PathPrefix first(tmp.path());
+  settings->config.WDItool.clear();
+  EXPECT_EQ(0, performWindowsImaging(*settings));
+  EXPECT_EQ((std::vector<Args>{{"start", "backup", "-backupTarget:" + dest, "-allCritical", "-quiet"}}),
+            standard.calls());
+  EXPECT_TRUE(tool->calls().empty());
 }
 
 TEST_F(ImagingTest, RefusedDestinationsAndSourcesReachNoToolAndTurnImagingOff) {
@@ -170,11 +228,20 @@
     settings->config.doWDI = 2;
     settings->config.WDIdest = dest;
     settings->config.WDIsrc = src;
+    const int before = imagingFailureCount(settings->run);
     EXPECT_EQ(-1, performWindowsImaging(*settings)) << src;
     EXPECT_EQ(0, settings->config.doWDI) << src;
-  }
-  // Checked once after all twelve refusals: the log was never cleared, so a single start of the
-  // tool in either loop would fail here.
+    EXPECT_EQ(before + 1, imagingFailureCount(settings->run)) << src;
+  }
+  // The last refusal left imaging off. Settings that would pass now do not switch it on again, and
+  // the idle call is no further failure.
+  settings->config.WDIsrc.clear();
+  const int refusals = imagingFailureCount(settings->run);
+  EXPECT_EQ(0, performWindowsImaging(*settings));
+  EXPECT_EQ(0, settings->config.doWDI);
+  EXPECT_EQ(refusals, imagingFailureCount(settings->run));
+  // Checked once after all twelve refusals and the idle call: the log was never cleared, so a
+  // single start of the tool in any of them would fail here.
   EXPECT_TRUE(tool->calls().empty());
 }
 
@@ -206,6 +273,11 @@
       {"none", {}, "0000000000"},
       {"everyday, excluded on Sunday", {{kEveryday, "+ $WDI"}, {kSunday, "- $WDI"}}, "1111111111"},
       {"Monday only", {{2, "+ $WDI"}}, "0010000000"},
+      // Each set alone reaches just its own days; both weekend days together also set slot 9.
+      {"weekdays alone", {{kWeekdays, "+ $WDI"}}, "0011111010"},
+      {"weekend alone", {{kWeekend, "+ $WDI"}}, "0100000101"},
+      {"Sunday and Saturday", {{kSunday, "+ $WDI"}, {7, "+ $WDI"}}, "0100000101"},
+      {"exclusion alone", {{kEveryday, "- $WDI"}}, "0000000000"},
       {"each weekday", {{2, "+ $WDI"}, {3, "+ $WDI"}, {4, "+ $WDI"}, {5, "+ $WDI"}, {6, "+ $WDI"}}, "0011111010"},
       {"weekdays and weekend", {{kWeekdays, "+ $WDI"}, {kWeekend, "+ $WDI"}}, "1111111111"},
   };
@@ -236,5 +308,24 @@
   EXPECT_TRUE(imagingWantedToday(*settings));
 }
 
+// The same two days are asked about for each set, so the answers have to change places.
+TEST_F(ImagingTest, ADaySetAsksForTheToolOnItsOwnDays) {
+  const std::time_t saturdayNoon = kWednesdayNoon + 3 * 24 * 60 * 60;
+  EXPECT_EQ(0, addSelectionString(settings->config, settings->run, kWeekend, '+', 1, "$WDI", "/vorn.sel", 0));
+  EXPECT_FALSE(imagingWantedToday(*settings));
+  setClock(saturdayNoon);
+  EXPECT_TRUE(imagingWantedToday(*settings));
+
+  freeSelections(settings->config);
+  EXPECT_EQ(0, addSelectionString(settings->config, settings->run, kWeekdays, '+', 1, "$WDI", "/vorn.sel", 0));
+  EXPECT_FALSE(imagingWantedToday(*settings));
+  setClock(kWednesdayNoon);
+  EXPECT_TRUE(imagingWantedToday(*settings));
+
+  // With imaging off no selection asks for the tool, not even on a day that has one.
+  settings->config.doWDI = 0;
+  EXPECT_FALSE(imagingWantedToday(*settings));
+}
+
 }  // namespace
 }  // namespace vorn::test
